On a display scaled above 100%, TGradientPanel still works out its gradient bands in logical pixels and lets the painter enlarge the result. Bands come out coarser and less even than the screen allows, and when the panel has fewer logical columns than NumberOfColors, some bands are lost although the screen has room for them. The gradient should use the screen's real pixel resolution, at fractional scale factors as well, cover the panel completely, and stay correct when the scale factor changes while the program runs. At 100% the bands must look exactly as they do today.

gradientImage takes w and h from width() and height(), which are logical pixels, and creates a QImage of that size. paintEvent then places this image with drawImage(0, 0, ...). When the widget's device pixel ratio is 1, logical and device pixels are the same and the result is right. At any higher ratio the painter has to stretch the image, so the smallest step a band edge can take is one logical pixel.

The loss shows in the arithmetic of the loop. Take a panel 400 wide, 255 bands and a ratio of 2. The edges of the first bands are MulDiv(1, 400, 255) = 2, then 3, then 5. Those bands are therefore 2, 1 and 2 logical columns wide, which is 4, 2 and 4 columns on the screen. Over 800 device columns the same formula gives the edges 3, 6, 9 and 13, so the first bands are 3, 3, 3 and 4 columns wide. That is as even as whole pixels permit.

A narrower panel loses bands outright. With a width of 200 and 255 bands, band 2 starts at MulDiv(2, 200, 255) = 2 and ends at MulDiv(3, 200, 255) = 2, so the right > left test skips it. In a gradient from black to white the grey levels then go from 1 directly to 3. In total 55 of the 255 bands are empty. At a ratio of 2 there are 400 device columns, band 2 covers columns 3 and 4 with level 2, and every band gets at least one column.

So the image has to be built in device pixels. MulDiv and the proportional edges can stay, because only the width they divide up is wrong. I put the conversion in a file-local deviceSize helper, because gradientImage and the cache key must agree on the size. If they computed it separately, a later change to one of them could leave the cache describing a different image from the one it holds.

I considered dropping the image and filling the bands directly in paintEvent with floating-point rectangles. That would put partly covered pixels or rounding choices at every band edge, and it would repeat the whole loop on every paint. The image is cached precisely because the panel repaints often: the status display repaints the whole screen many times a second during a download. Keeping the image and changing only its resolution preserves that.

The cache key needs care. Today it holds size(), the logical size, which does not change when a window moves from a screen at ratio 1 to one at ratio 2. If only gradientImage changed, the old image would still match the key and would be stretched just as before. Storing the device size in the key's existing size field solves this without a new member, since a different ratio normally gives a different device size. Qt probably repaints the widget itself after such a move, and that paint then rebuilds the image.

Two different situations can still share one device size. A panel of 400 by 50 at ratio 1 and one of 200 by 25 at ratio 2 both need 400 by 50 pixels. Their bands are identical, so reusing the image is correct, but its logical extent is not the same. If I stored the ratio in the image with setDevicePixelRatio, a reused image could carry the old ratio. I therefore leave the image without one and compute the target rectangle at paint time, as the image size divided by the current ratio.

Fractional ratios raise the question of rounding. A height of 25 at a ratio of 1.5 is 37.5 device pixels. Rounding down to 37 could leave a strip at the bottom that no band covers, and the panel probably relies on painting all of its own area. Rounding up gives 38, whose logical extent is about 25.33, and the widget's clip cuts off the excess. The far column or row may thus be partly hidden, which is much less harmful than a gap.

Rounding up has a trap of its own. In double arithmetic 400 * 1.1 is slightly more than 440, so a plain std::ceil would return 441. The image would then have a column that is never seen, and the band edges would be computed for the wrong width. Subtracting a tolerance of 0.001 before std::ceil removes that error. At a ratio of 1 the result is still exactly the logical length, because the ceiling of 400 - 0.001 is 400.

While the loop changes, I also move the colour calculation into a bandColor helper and end the loop at n - 1. The present loop runs one extra round, with i equal to n, whose rectangle starts at column w and so falls outside the image. That round is also the only one in which a channel can leave the range 0 to 255, which is what the & 0xFF guards against. Band n - 1 ends at MulDiv(n, w, n) = w, so the image is fully covered without the extra round, and the mask is no longer needed.

The colours themselves do not change. For i from 0 to n - 1, MulDiv(i, to - from, n - 1) lies between 0 and the full difference, so the first band has the start colour and the last has the end colour. Red from 128 to 240 in three bands still gives 128, 184 and 240. A single band still takes the start colour, and the swap for fdRightToLeft still happens before any colour is computed.

At a ratio of 1 the new target rectangle is the panel's own rectangle with the same number of pixels as the image, so drawImage copies one to one as it does now. The caption needs no change, because the painter draws text at the device's resolution already, and its font and pen are set after the image as before.

A test should pin down both sides. At ratio 1, grabbing the panel must give the same pixel columns as today for several widths and colour counts, including more bands than columns. At ratio 2, a 200-wide panel from black to white with 255 colours and an empty caption should show level 2 in device columns 3 and 4. A fractional ratio such as 1.5 deserves a check that the last row and column carry gradient colours. The ratio probably has to be set through Qt's scale factor environment variable before the application object exists, so these cases likely need their own test process.

@@ -1,9 +1,10 @@
 /*
  * Implements TGradientPanel. Each setter stores its value and repaints. gradientImage draws
  * NumberOfColors vertical bands whose colours step evenly from the begin colour to the end colour;
- * the two colours are swapped for right to left. paintEvent reuses the cached image until the size
- * or a gradient property changes, then writes the caption over it in the widget's font and
- * FontColor.
+ * the two colours are swapped for right to left. The image is made in device pixels, so the bands
+ * are as fine on a scaled display as the screen allows. paintEvent reuses the cached image until
+ * its size in device pixels or a gradient property changes, then writes the caption over it in the
+ * widget's font and FontColor.
  */
 #include "widgets/GradientPanel.h"
 
@@ -16,7 +17,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Device pixels needed to cover a logical length. A fractional result is rounded up, so that no
+// strip at the right or bottom edge stays unpainted.
+int deviceLength(int logical, qreal ratio)
+{
+    // 400 * 1.1 comes out slightly above 440 in floating point; the tolerance keeps such an
+    // error from adding a pixel.
+    constexpr qreal Tolerance = 0.001;
+    return static_cast<int>(std::ceil(logical * ratio - Tolerance));
+}
+
+// The widget's size in pixels of the screen it is on.
+QSize deviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(deviceLength(widget.width(), ratio), deviceLength(widget.height(), ratio));
+}
+
+// Colour of band i, counted from 0, out of n. Band i moves i/(n-1) of the way, so band n-1 gets
+// exactly the end colour. For example, red from 128 to 240 with n 3 gives 128, 184 and 240. With
+// a single colour, the whole panel takes the start colour.
+QColor bandColor(const QColor& start, const QColor& end, int i, int n)
+{
+    if (n < 2)
+        return start;
+    // The difference may be negative when a channel darkens toward the end colour.
+    const auto channel = [i, n](int from, int to) { return from + MulDiv(i, to - from, n - 1); };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent)
 {
@@ -73,36 +109,26 @@
 
 QImage TGradientPanel::gradientImage() const
 {
-    const int w = width();
-    const int h = height();
+    // Device pixels, not logical ones: the painter must not have to stretch the bands.
+    const QSize pixels = deviceSize(*this);
+    const int w = pixels.width();
+    const int h = pixels.height();
     QImage image(w, h, QImage::Format_RGB32);
     QColor start = ColorToRGB(m_beginColor);
     QColor end = ColorToRGB(m_endColor);
     if (m_fillDirection == fdRightToLeft)
         std::swap(start, end);
-    // The differences may be negative when a channel darkens toward the end colour.
-    const int dR = end.red() - start.red();
-    const int dG = end.green() - start.green();
-    const int dB = end.blue() - start.blue();
     const int n = m_numberOfColors;
 
     QPainter painter(&image);
-    // One round more than there are bands; the last one falls right of the image.
-    for (int i = 0; i <= n; ++i) {
-        // Band edges are spread over the width in proportion; when there are more bands than
-        // columns, some bands are empty and the right > left test skips them.
+    for (int i = 0; i < n; ++i) {
+        // Band edges are spread over the device columns in proportion, and band n-1 ends at w.
+        // When there are more bands than columns, some bands are empty and the right > left test
+        // skips them.
         const int left = MulDiv(i, w, n);
         const int right = MulDiv(i + 1, w, n);
-        QColor band = start;
-        // Band i moves i/(n-1) of the way, so band n-1 gets exactly the end colour. For example,
-        // red from 128 to 240 with n 3 gives 128, 184 and 240. With a single colour, the whole
-        // panel takes the start colour.
-        if (n >= 2) {
-            band = QColor((start.red() + MulDiv(i, dR, n - 1)) & 0xFF, (start.green() + MulDiv(i, dG, n - 1)) & 0xFF,
-                          (start.blue() + MulDiv(i, dB, n - 1)) & 0xFF);
-        }
         if (right > left)
-            painter.fillRect(QRect(left, 0, right - left, h), band);
+            painter.fillRect(QRect(left, 0, right - left, h), bandColor(start, end, i, n));
     }
     return image;
 }
@@ -112,14 +138,19 @@
     // A zero-sized widget has nothing to draw and would only produce an empty image.
     if (width() <= 0 || height() <= 0)
         return;
-    const GradientKey key{size(), m_beginColor, m_endColor, m_fillDirection, m_numberOfColors};
+    // The key holds the size in device pixels, so a move to a screen with another scale factor
+    // rebuilds the image although the logical size stays the same.
+    const GradientKey key{deviceSize(*this), m_beginColor, m_endColor, m_fillDirection, m_numberOfColors};
     // The image is rebuilt only when a cache key value changes; caption and text changes reuse it.
     if (m_cachedGradient.isNull() || !(key == m_cachedKey)) {
         m_cachedGradient = gradientImage();
         m_cachedKey = key;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_cachedGradient);
+    // One image pixel per device pixel. The extent is worked out on each paint, because the same
+    // image can serve two logical sizes at different scale factors.
+    const QSizeF extent = QSizeF(m_cachedGradient.size()) / devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(0, 0), extent), m_cachedGradient);
     painter.setFont(font());
     painter.setPen(ColorToRGB(m_fontColor));
     // The caption's top, not its baseline, sits at TextTop.
